The ads stand-in serves house ads strictly in turn, so whoever loads an ad cannot say which house ad should come back. To see one particular banner or interstitial, a test or a developer has to load as many times as it takes to reach it, or replace the whole inventory. Let a load ask for a house ad by name, through a "house_ad" extra in its request. If the inventory for that kind of ad lacks the name, the load should fail with a message that gives the wrong name and the names available. Loads without the extra must be answered as they are today, and a named load must not disturb their order.

When a load finishes, `answer()` chooses the inventory by kind, `houseBanners_` or `houseInterstitials_`, and works out whether the load fails. If it does not, the creative is `house[next % house.size()]`, and the counter for that kind goes up by one. Nothing in that choice looks at the request the ad was loaded with. The only thing that decides which house ad appears is how many loads of that kind have been filled before.

That is fine for a game that simply wants some ad, but awkward for anyone who wants to look at a specific one. With banners "a", "b" and "c" and a counter of 0, seeing "c" means letting two other loads be filled first. The alternative is to call `setHouseAds()` with a different list, but that changes the inventory for both kinds and sets both counters back to 0. A test that cares about one creative then depends on every load made before it.

The request is the natural place for the wish. `AdRequest` already carries text extras that the ad network reads, and it has an `extra()` lookup that returns an optional value. The stand-in plays the ad network here, so reading an extra of its own fits that contract and needs no new public call. The ad also keeps the request of its latest load, so `answer()` can get it from `ad.request()` without any extra bookkeeping.

I considered matching `keywords` against the house ad names instead, since keywords are also part of the request. They describe the app's content, though, and a game may already send some for the real network. A keyword that happened to equal a creative's name would then silently change the order in which ads are served. An extra under a dedicated key, "house_ad", has no effect until someone deliberately sets it. I know of no caller that uses that key today, and probably none does.

The name is looked up at the moment the load is answered. This means the inventory that counts is the one in force then, which is also how the turn-based choice works. `extra()` returns its value by copy, so `wanted` stays valid whatever happens to the ad's request later in the function.

The order of the failure checks matters. A malformed ad unit, a network that is down and an empty inventory keep their places and their texts, because a named load should hit those obstacles just like any other. The new check comes last in the chain, so it runs only when the inventory has at least one entry. That also means the new message always has at least one name to list.

For an unknown name I prefer a failure to a quiet fallback to the next ad in turn. Whoever names an ad wants that ad, and a different one on screen would hide a typing mistake. The text begins with "No fill:", like the existing one for an empty inventory, and then gives the requested name and the names of that kind. With banners "a" and "b" and a request for "x", it reads "No fill: there is no house ad 'x' of this kind; there are: a, b". Asking a banner for an interstitial's name gives the same sort of message, because only the list for the ad's own kind is searched. An extra with an empty value is treated as a name like any other, so it fails unless the inventory really contains an empty name.

The counter should stay where it is when a named ad is served. Suppose the banners are "a" and "b", the counter is 0, and three loads finish, the first of them with "house_ad" set to "b". Under the present code the extra is ignored and the loads get "a", "b", "a". Under the new code the first gets "b" and the other two get "a" and "b", exactly what they would get if the named load had never happened. If the named load advanced the counter, the second load would get "b" as well, and adding one targeted load to a test would shift every expectation after it.

For loads without the extra, `wanted` is empty, the new failure check is false, and the creative comes from the same modulo expression followed by the same increment. The `++next` moves into the branch that serves in turn, together with the reference to the counter, since the named branch has no use for either.

A test should pin down four things. A named load is filled with that creative even when it is not next. The following unnamed loads continue the order as though the named one had not occurred. An unknown name calls `onAdFailedToLoad` with a message containing both the name and the available ones, and leaves the counter untouched. Finally, a named load with the network down still reports the network error rather than anything about the name.

@@ -2,15 +2,39 @@
  * Holds the ads by weak pointer and advances them in deliver(): queued actions run first, then due
  * initialisations complete, then each live ad has its load answered and its close reported. A
  * finished load goes through answer(), which picks a house ad or a failure text and calls the ad's
- * handler. Callbacks may call back into the service, so each list is moved out or copied before
- * they run. Ads keep a plain pointer to the service, so it has to outlive their use of it.
+ * handler. The house ad is the one that the load's request names in its "house_ad" extra, or else
+ * the next in turn. Callbacks may call back into the service, so each list is moved out or copied
+ * before they run. Ads keep a plain pointer to the service, so it has to outlive their use of it.
  */
 #include "platform/services/AdsService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The extra of an AdRequest that names the house ad to serve, e.g. "house_ad" = "spring_sale".
+// A request without it gets the next house ad in turn.
+constexpr std::string_view kHouseAdExtra = "house_ad";
+
+// Why a load that asks for `name` finds no fill. The names there are go into the text, so that a
+// misspelt one, or one of the other kind of ad, is easy to spot. `house` is not empty.
+std::string unknownHouseAd(const std::string& name, const std::vector<std::string>& house) {
+    std::string text = "No fill: there is no house ad '" + name + "' of this kind; there are: ";
+    bool first = true;
+    for (const std::string& known : house) {
+        if (!first) text += ", ";
+        text += known;
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 AdsService::Behaviour AdsService::Behaviour::noNetwork() {
     Behaviour b;
@@ -107,6 +131,9 @@
     ad.loading_ = false;
     const bool banner = ad.kind() == AdObject::Kind::Banner;
     const std::vector<std::string>& house = banner ? houseBanners_ : houseInterstitials_;
+    // The house ad this load asks for by name, if it does. It is looked up in the inventory of
+    // now, not in that of the time when the load began.
+    const std::optional<std::string> wanted = ad.request().extra(kHouseAdExtra);
     std::string failure;
     if (!wellFormedAdUnit(ad.adUnitId()))
         failure = "Invalid ad unit ID '" + ad.adUnitId() + "': expected ACCOUNT/NNNNNNNNNN";
@@ -114,6 +141,9 @@
         failure = "Network error: the ad server cannot be reached";
     else if (house.empty())
         failure = "No fill: there is no house ad of this kind";
+    // No other ad is served in its place: that would hide the mistake in the name.
+    else if (wanted && std::ranges::find(house, *wanted) == house.end())
+        failure = unknownHouseAd(*wanted, house);
     // Each handler is called through a copy: it may drop or destroy its own ad, and with it the
     // function being run.
     if (!failure.empty()) {
@@ -121,11 +151,17 @@
         if (auto onFailed = ad.onAdFailedToLoad) onFailed(failure);
         return;
     }
-    std::size_t& next = banner ? nextBanner_ : nextInterstitial_;
-    // The index wraps: two house ads are served as 0, 1, 0. The empty list was turned away above,
-    // so the modulo never divides by zero.
-    ad.creative_ = house[next % house.size()];
-    ++next;
+    if (wanted) {
+        // Served out of turn: the counter stays, so that the loads that name no ad get the same
+        // order as without this one.
+        ad.creative_ = *wanted;
+    } else {
+        std::size_t& next = banner ? nextBanner_ : nextInterstitial_;
+        // The index wraps: two house ads are served as 0, 1, 0. The empty list was turned away
+        // above, so the modulo never divides by zero.
+        ad.creative_ = house[next % house.size()];
+        ++next;
+    }
     ad.loaded_ = true;
     if (auto onLoaded = ad.onAdLoaded) onLoaded();
 }
